When the operator hides a channel in the device tree, its node is left out and nothing on the device's node says so. A device with a hidden channel then looks like one that has nothing there, and blocks behind the channel are easily forgotten.

Make a device node that hides channels recognisable at a glance by drawing it in italics. Pointing at it should give a hint with the numbers of the hidden channels and how many blocks behind the device are not shown. The channel leading upstream must not count. The hint must stay right when a single device is added.

In `BuildDevTree` a channel gets its node only while `ChShown` is 1. For any other value the loop moves on, and the device's node carries no trace of the skipped channel. The devices behind such a channel are left out too, because `MarkShownDevs` gives them `ShowInTree` 0. The information is in the model, but the tree never presents it. Without opening the context menu, the only way for the operator to notice is to see that a number is missing among the "Канал" nodes.

Take device 1 with channel 2 hidden, device 2 behind channel 1, and devices 4 and 7 behind channel 2. Today its node has the children "Канал 1" and "Канал 3", and it draws exactly like a device with all its channels shown. With the new lines, the node of device 1 draws in italics. Its hint reads "Скрыты каналы: 2" on the first line and "Не показано блоков: 2" on the second.

The model gives me both figures without new bookkeeping. The channel numbers come from `ChShown`. For the count I take `DevicesBehind`, which lists everything behind the device's three channels, and count the entries whose `ShowInTree` is not 1. This count covers the whole subtree, so it also includes a block hidden by a device further down. That is what "not shown behind this device" should mean, and it does not depend on which device hides the block. A device that hides nothing itself gets no hint, even if a device below it does, because the mark belongs where the operator can undo the hiding.

The upstream channel needs care. The menu does not let the operator show or hide it, so reporting it as hidden would point at something that cannot be changed. I do not know from here whether its `ChShown` can ever differ from 1, so I do not rely on that. `ChannelHidden` also asks `ChannelMenuEnabled`, which is the same rule the context menu uses to enable its items, so the hint and the menu agree on which channels can be hidden.

The hints cannot be set in the loop that creates the nodes. With a nonzero `OnlyDev`, that loop handles a single device, while the hint that changes may belong to another one. Suppose device 9 turns up behind device 4 in the example, and `BuildDevTree(9)` runs. Device 9 lies behind the hidden channel, so it gets no node. The node of device 1 already exists, and its count has to go from 2 to 3. For this reason `MarkHiddenChannels` walks every device from 1 to `MaxDevs`, whatever `OnlyDev` is, and sets the hint of each device that has a node. It also writes an empty hint where nothing is hidden, so no old text can remain.

I place the call after the devices are hung and before the first top-level node is expanded. By then the nodes of this build exist and `ShowInTree` is current. Moving a node under another does not affect its hint. An invalid `OnlyDev` still returns before this point, and it adds no device that could change a count.

I considered adding a suffix to the node's text. The text of a device node is the device's name, and other code probably reads it back or replaces it on a rename, so a suffix would leak into other places or get lost. A separate icon would need a new image, and the icon already expresses `UpConn`. A hint plus a font style leaves both the text and the icon alone.

For the drawing, `DevTreeCustomDrawItem` currently ignores its node argument and returns at once for an unselected node. It now looks at the node first. If the node has a hint, the font becomes italic, and then the selected node gets its bold font and colours as before. A selected device with a hidden channel is therefore bold and italic. I use the presence of the hint as the condition instead of searching the device table on each draw. `MarkHiddenChannels` is the one place here that sets a node's hint, so the hint and the italics cannot disagree. A null node is tolerated and gets no italics.

The cost is small. For the hints, `DevicesBehind` runs only for devices that do hide a channel, and only when the tree is built. Setting the tooltip on an item also makes the view redraw it, so the italics follow without an explicit repaint. I still have to check that the view displays item tooltips with its own delegate, but that is the default behaviour in Qt.

A test should build the tree with channel 2 of device 1 hidden and check the hint text and the italic font of its node. It should then set `ChShown` back to 1, rebuild, and expect an empty hint and an upright font. A further case should add a device behind the hidden channel with `BuildDevTree` for that device alone and expect the count on device 1 to grow by one. An upstream channel whose `ChShown` is 0 should give no hint.

@@ -13,6 +13,41 @@
 TTreeNode *Node(TTreeNodeRef R) {
     return static_cast<TTreeNode *>(R);
 }
+
+// True for a channel that the operator has hidden. The channel that leads upstream cannot be shown
+// or hidden from the menu, so it does not count.
+bool ChannelHidden(const TStructDev &Dev, quint8 P) {
+    return Dev.Chans[P].ChShown != 1 && ChannelMenuEnabled(Dev, P);
+}
+
+// The hint of a device node: the numbers of the device's hidden channels, and how many devices
+// behind it the tree does not show. Empty while the device hides no channel. It reads ShowInTree,
+// so MarkShownDevs has to run first.
+QString HiddenChannelsHint(const TDevModel &Devs, int Dev) {
+    QString channels;
+    for (quint8 p = 1; p <= 3; ++p) {
+        if (!ChannelHidden(Devs.Dev(Dev), p)) continue;
+        if (!channels.isEmpty()) channels += QStringLiteral(", ");
+        channels += QString::number(p);
+    }
+    if (channels.isEmpty()) return QString();
+    const TDevListN behind = DevicesBehind(Devs, Dev);
+    int notShown = 0;
+    for (quint16 i = 0; i < behind.Count; ++i)
+        if (Devs.Dev(behind.List[i]).ShowInTree != 1) ++notShown;
+    return QStringLiteral("Скрыты каналы: ") + channels + QStringLiteral("\nНе показано блоков: ") +
+           QString::number(notShown);
+}
+
+// Sets the hint of every device node, an empty one included, so that no old text remains. The
+// drawing of the tree takes a node with a hint for a device with hidden channels.
+void MarkHiddenChannels(const TDevModel &Devs) {
+    for (int d = 1; d <= MaxDevs; ++d) {
+        const TStructDev &dev = Devs.Dev(d);
+        if (dev.Used == 0 || dev.ShowInTree != 1 || !dev.DevNode) continue;
+        Node(dev.DevNode)->setToolTip(0, HiddenChannelsHint(Devs, d));
+    }
+}
 } // namespace
 
 // The device table forgets its nodes right after the widget drops them, so no DevNode or ChNode
@@ -23,8 +58,9 @@
 }
 
 // OnlyDev 0 clears the tree and builds every device from 1 to MaxDevs; any other value adds only
-// that device, without clearing. For OnlyDev 5, both passes run from 5 to 5. An invalid index
-// returns after MarkShownDevs, having added nothing.
+// that device, without clearing. For OnlyDev 5, the passes that add and hang the nodes run from 5
+// to 5; the hints about hidden channels are renewed on all device nodes. An invalid index returns
+// after MarkShownDevs, having added nothing.
 void TFmain::BuildDevTree(int OnlyDev) {
     TDevModel &devs = Core.Devs;
     if (OnlyDev == 0) ClearDevTree();
@@ -41,7 +77,8 @@
         dev.DevNode = n;
         // UpConn 0 to 3 picks its icon from ConnIcons; a value above 3 takes image 4.
         DevTree->SetImageIndex(n, dev.UpConn <= 3 ? ConnIcons[dev.UpConn] : 4);
-        // Only channels 1 to 3 can have nodes, each only while its ChShown is 1.
+        // Only channels 1 to 3 can have nodes, each only while its ChShown is 1; a hidden one is
+        // named in the hint of its device's node instead.
         for (quint8 p = 1; p <= 3; ++p) {
             if (dev.Chans[p].ChShown != 1) continue;
             TTreeNode *c = DevTree->AddChild(n, QStringLiteral("Канал ") + QString::number(p));
@@ -61,6 +98,9 @@
         // A master without that channel's node (or a damaged table) leaves the device on top.
         if (target) DevTree->MoveTo(Node(dev.DevNode), target, h.First);
     }
+    // All devices, not just from..to: a device added behind a hidden channel gets no node, but it
+    // changes the count in the hint of a device that is in the tree already.
+    MarkHiddenChannels(devs);
     // Only the first top-level node is expanded in full.
     if (DevTree->topLevelItemCount() > 0) DevTree->FullExpand(DevTree->topLevelItem(0));
     // The current device is selected again if it still has a node after the rebuild.
@@ -186,8 +226,11 @@
     DevTreeClick(DevTree);
 }
 
-// Only the selected node changes: a bold font and colours of its own; the others draw as they are.
-void TFmain::DevTreeCustomDrawItem(QObject *, TTreeNode *, TTreeDrawItem &Item) {
+// A device node with hidden channels draws in italics, and the selected node in a bold font and
+// colours of its own; the others draw as they are.
+void TFmain::DevTreeCustomDrawItem(QObject *, TTreeNode *N, TTreeDrawItem &Item) {
+    // A node has a hint only while its device hides a channel (MarkHiddenChannels).
+    if (N && !N->toolTip(0).isEmpty()) Item.Font.Face.setItalic(true);
     if (!Item.Selected) return;
     Item.Font.Face.setBold(true);
     Item.Font.Color = BgrColor(0xFF0000);
